present_bench misreads its arguments without saying so. If the size is given where the frame count belongs, its leading digits become the count and the default size is measured. A size with trailing characters is also accepted. A count or size that is not made of plain positive whole numbers, including a count of zero, should be refused with a message and exit status 2, so that printed timings belong to the run that was asked for.

The frame count comes from std::atoi(argv[1]) clamped with std::max(1, ...). atoi stops at the first character that is not a digit and has no way to report an error, and the clamp then turns a result of zero or less into 1. The size goes through sscanf with "%dx%d", where a return value of 2 only says that both numbers were converted, not that the text ended after the second one. For both arguments, a typing mistake therefore leads to a normal run with parameters nobody asked for. In a benchmark that is worse than a failure, because the output looks like a valid measurement.

The easiest mistake is to pass only a size. With present_bench 1280x720, atoi returns 1280, argc is 2, and the program measures 1280 frames at the default 1920x1080. With the new check, the text 1280x720 is not a whole number, so the program prints that a frame count is a whole number above zero and returns 2. Similarly, 200 1280x720p passes today as 1280 by 720, whereas the new code finds the p after 720 and gives the existing message about WxH.

I could treat a first argument containing an x as a size, but that would add a second calling form when the need is only to stop misreading the present one. Adding %n to the sscanf format would catch the trailing text, but it would leave the count to be solved separately, and neither atoi nor %d handles a number too large for int in a defined way. std::from_chars covers both arguments: it reports a number that is out of range, and it returns the position where reading stopped, which I can compare with the end of the text. A size is then two such numbers around the first x, so 640x480x2 fails because 480x2 is not a number.

Some input that works today will be refused. A count of 0 or a negative count currently measures one frame and will now be an error, which matches how the size already treats values of zero or less. from_chars also accepts no leading plus sign or white space, so +200 is refused, as is a quoted size with a space after the x. I accept that, since plain digits are the natural way to write these values. The defaults of 200 frames and 1920x1080 stay for arguments that are left out, and valid values such as 50 640x480 give the same numbers as before.

A check should pin down that the counts abc, 0, -3, 10k and 1280x720 each return 2 with the count message, and that the sizes 1280x, x720, 1280x720p and 0x720 return 2 with the size message. Both checks come before GameWindow::open, so these cases need no display. A small valid run under the dummy video driver should still print its medians. With atoi gone I also drop the cstdlib include, since atoi is probably the only thing that needed it.

@@ -5,10 +5,12 @@
 // The window's renderer is the one SDL gives (a GPU driver where there is
 // one); under SDL_VIDEODRIVER=dummy it is the software one.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "runtime/window/GameWindow.h"
@@ -28,12 +30,31 @@
   return times.empty() ? 0 : times[times.size() / 2];
 }
 
+// Reads `text` as a whole number above zero. False when it is anything
+// else, has more after the number, or does not fit an int.
+bool parsePositive(std::string_view text, int& value) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end && value > 0;
+}
+
+// Reads `text` as WxH, both above zero, with nothing around them.
+bool parseSize(std::string_view text, int& width, int& height) {
+  const size_t x = text.find('x');
+  return x != std::string_view::npos && parsePositive(text.substr(0, x), width) &&
+         parsePositive(text.substr(x + 1), height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  int frames = 200;
+  if (argc > 1 && !parsePositive(argv[1], frames)) {
+    std::fprintf(stderr, "present_bench: a frame count is a whole number above zero, not %s\n", argv[1]);
+    return 2;
+  }
   int width = 1920, height = 1080;
-  if (argc > 2 && (std::sscanf(argv[2], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0)) {
+  if (argc > 2 && !parseSize(argv[2], width, height)) {
     std::fprintf(stderr, "present_bench: a size is WxH, not %s\n", argv[2]);
     return 2;
   }
